The main menu test stops at the first missing button. `getChild` throws for an unknown name, so the exception ends the test, the button names printed by the checks never appear, and the remaining buttons and the loading screen's bar go unchecked. The loaded menu also stays alive for whatever test runs next. A missing button or bar should be reported as an ordinary failure with its name, while the checks after it still run. Loaded layouts should be destroyed however the test ends. That way one run shows the full extent of a broken layout.

The main menu test loads `MainMenu.layout`, looks up seven buttons with `menu->getChild(button)` and casts each result to `CEGUI::PushButton`. The comment above the loop says that the cast covers presence as well as type. That is only half true: CEGUI's `getChild` throws an `UnknownObjectException` when the name does not exist, so a missing button never reaches the cast. The `nullptr` comparison can only fail for a child that exists with a different widget type.

The exception has two consequences. googletest catches it and fails the test, but `<< button` is never evaluated, so the failure lacks the label that the check was meant to print. The exception also skips `windows.destroyWindow(menu)`, because that call is an ordinary statement after the loop. The menu then remains in the `WindowManager`, which is a process-wide singleton, and later tests run with a leftover window.

Suppose `btnLoad` is missing from the layout. At present `btnTutorials` and `btnNewGame` are checked, the lookup of `btnLoad` throws, and the test is over: `btnInstantAction`, `btnOptions`, `btnCredits`, `btnExit` and the loading screen's `ProgressBar` are never looked at. With the new lines, `btnLoad` gives one failure carrying its name, the four later buttons are checked, and then the loading screen is loaded and its bar is checked too. If instead `btnCredits` exists but is not a push button, both versions report a null cast with the name `btnCredits` and continue with `btnExit`.

I put the lookup into a small function template, `expectChild`, with the widget type as its parameter. Inside it, `ASSERT_NO_THROW` wraps the `getChild` call and `EXPECT_NE` checks the cast. The fatal assertion is deliberate: it returns from the helper only, so the caller's loop goes on, and a missing child does not produce a second failure about a null cast. Writing `EXPECT_NO_THROW` directly in the loop would also work, but then each missing button would be reported twice, and the same lines would have to be repeated for the progress bar.

For cleanup I want ownership rather than another call at the end of the test. A `std::unique_ptr` with a deleter that calls `destroyWindow` does this, and `loadLayout` returns one. It destroys the root on a normal exit, on an early return from a fatal assertion, and when an exception unwinds the test body. Collecting the roots in the fixture and destroying them in a `TearDown` would cover the same exits, but it would keep every layout of the first test's loop alive until that test finishes, whereas the loop currently destroys each root before loading the next one.

That first test should use the same owner, so that there is one way to load a layout in these tests. `root` is declared inside the loop body, so it is still destroyed at the end of each iteration. The assignment also stays inside `ASSERT_NO_THROW`, so a layout that fails to load still ends the test with its name before `root` is dereferenced. The comment about children going along with the root belongs with the deleter now.

One order does change. The main menu used to be destroyed before the loading screen was loaded, and now both live until the end of the test. I see no conflict in that: they are separate root windows with different names, and CEGUI requires unique names only among the children of one parent. If loading the second layout throws, the menu is still released during unwinding.

The existing expectations are what the test has to keep pinning down: the same seven names as `PushButton`, `ProgressBar` as `CEGUI::ProgressBar`, and each root named after its file. None of them becomes looser, and with intact layouts the results are the same as today. The new code needs `<memory>` for the smart pointer, and I include `<string>` as well because `loadLayout` takes a `std::string`.

@@ -8,7 +8,36 @@
 #include <CEGUI/CEGUI.h>
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+
 namespace {
+
+// Destroying the root takes its children along and frees the name for the next load.
+struct LayoutDestroyer
+{
+    void operator()(CEGUI::Window* root) const { CEGUI::WindowManager::getSingleton().destroyWindow(root); }
+};
+
+// Owns the root of a loaded layout, so that it is destroyed however the test ends.
+using Layout = std::unique_ptr<CEGUI::Window, LayoutDestroyer>;
+
+Layout loadLayout(const std::string& name)
+{
+    return Layout(CEGUI::WindowManager::getSingleton().loadLayoutFromFile(name + ".layout"));
+}
+
+// Checks that the layout has a child of this name and widget type.
+template <typename Widget>
+void expectChild(const Layout& layout, const char* name)
+{
+    CEGUI::Window* child = nullptr;
+    // getChild throws for an unknown name. The assertion reports that with the name and leaves only
+    // this function, so the caller goes on to its next child.
+    ASSERT_NO_THROW(child = layout->getChild(name)) << name;
+    // A child of the right name but another widget type gives nullptr.
+    EXPECT_NE(dynamic_cast<Widget*>(child), nullptr) << name;
+}
 
 // Loads our scheme (with its fonts and images) once for the suite.
 class GuiLayoutsTest : public ::testing::Test
@@ -32,31 +61,23 @@
                              "InstantEditor", "LoadingScreen", "MainMenu", "MoveObject", "Missions", "Dialog",
                              "Research", "ShipSwitch", "Shipyard", "Tactical", "TransportShip", "Cutscene"})
     {
-        CEGUI::Window* root = nullptr;
+        Layout root;
         // The assignment sits inside the assertion so that a layout that fails to load ends the
         // test with its name, before root is used.
-        ASSERT_NO_THROW(root = CEGUI::WindowManager::getSingleton().loadLayoutFromFile(std::string(name) + ".layout"))
-            << name;
+        ASSERT_NO_THROW(root = loadLayout(name)) << name;
         EXPECT_EQ(root->getName(), name);
-        // Destroying the root takes its children along and frees the name for the next load.
-        CEGUI::WindowManager::getSingleton().destroyWindow(root);
     }
 }
 
 TEST_F(GuiLayoutsTest, MainMenuHasTheSevenButtonsAndTheLoadingScreenItsBar)
 {
-    auto& windows = CEGUI::WindowManager::getSingleton();
-    CEGUI::Window* menu = windows.loadLayoutFromFile("MainMenu.layout");
-    // The cast checks the widget's type as well as its presence: a child of the right name that is
-    // no push button gives nullptr.
+    const Layout menu = loadLayout("MainMenu");
     for (const char* button : {"btnTutorials", "btnNewGame", "btnLoad", "btnInstantAction", "btnOptions",
                                "btnCredits", "btnExit"})
-        EXPECT_NE(dynamic_cast<CEGUI::PushButton*>(menu->getChild(button)), nullptr) << button;
-    windows.destroyWindow(menu);
+        expectChild<CEGUI::PushButton>(menu, button);
 
-    CEGUI::Window* loading = windows.loadLayoutFromFile("LoadingScreen.layout");
-    EXPECT_NE(dynamic_cast<CEGUI::ProgressBar*>(loading->getChild("ProgressBar")), nullptr);
-    windows.destroyWindow(loading);
+    const Layout loading = loadLayout("LoadingScreen");
+    expectChild<CEGUI::ProgressBar>(loading, "ProgressBar");
 }
 
 TEST_F(GuiLayoutsTest, SchemeProvidesTheFontsAndTheImagesOtherScreensName)
